WindowTest goes through the pages of the window inside single test functions, so one result stands for every page. The checks for control names, button names and scrolling stop at the first fault, and the remaining pages go unchecked. The window pictures are not saved at all when a size check fails, which is when they are most useful.

Give each page its own result for names, buttons, access keys, scrolling and pictures. A failed name, button or key check should list all the faults it finds on that page. Everything checked today must still be checked.

Several tests here ask the same question of every page of the sheet, and each asks it in a loop over `m_sheet->GetPageCount()` inside one function. Qt Test therefore sees one test where there are really as many tests as pages. The report says that `everyControlHasAName` passed or failed, and the only trace of the page is the caption that the failure message happens to carry.

The loop also hides faults. In `everyControlHasAName`, `buttonsAreToldApart` and `tallPagesScroll`, a failed `QVERIFY2` returns from the test function. Suppose the pages at index 2 and index 5 each have two controls without an accessible name. Today the run reports one control of page 2 and ends there. The second control of page 2, and everything from page 3 on, is not examined until the first fault is mended and the test runs again.

`accessKeysOnEveryPage` behaves differently, and I want to keep that in mind. Its `QVERIFY2` calls sit in the `check` lambda, so a failure returns from the lambda only and the loops carry on. Faults on later pages are therefore still found, but they all land in one result. A control that fails the key check also skips its own remaining checks, namely the count of `&` markers and the accessible name.

The pictures have the worst case. They are saved at the end of `windowFitsTheScreen`, after the checks of the smallest size, the opened size and the status bar. When the window is too large for the screen, the function returns before the first `grab()`, and the run leaves no picture of the layout that went wrong. Saving pictures is a job of its own and should not depend on the size checks passing.

Qt Test already has the tool for this: a `_data` slot that adds rows, and a test function that runs once for each row. I use one `int` column, `pageIndex`, and a shared helper, `AddPageRows`, that adds a row for each page. The data slots of the five page tests then only call the helper. `m_sheet` exists by then, because Qt Test runs `initTestCase` before it asks any test function for its data.

An alternative is to keep the loops and collect the faults of all pages into one list. That would show everything in one run, but the result would still be a single pass or fail, and nobody could run the check for one page alone. With rows, a page can be picked on the command line by its tag. Writing one test function for each page is the other extreme, and it would have to be kept in step with the pages by hand.

For the row tag I take the page's `objectName()`. The picture file names already use it, so a failed row and its picture carry the same word. The caption would read more nicely but may contain blanks, which makes it awkward as a command-line argument. The failure messages still begin with the caption for the reader.

Rows separate the pages, but within one page the first fault would still hide the next. So the name test gathers the class and object name of every nameless control in `nameless`, and the button test gathers every name already used in `repeated`. Each ends with one `QVERIFY2` on the empty list. In the example above, the rows of pages 2 and 5 fail, each message lists both controls, and the rows of the other pages pass.

The access key test gets the same shape. Take a page with the captions "&Port" and "&Path", with P not used by the sheet's buttons. The first caption puts P into `keys`, and the second is found to share it. Today that produces one failure inside the function's single result, and "&Path" is not checked any further. Afterwards the page's row fails with "&Path shares its key", and the marker count and the name of that label are still looked at. A shared or missing key is still not added to `keys`, so the set that later controls are compared with stays the same.

The conditions themselves must not become weaker. A key must exist and be unused, the text must hold exactly one `&`, and the accessible name must not be empty. The page named MainPage must still have at least nine captions. The keys of OK, Cancel and Apply are collected at the start of every row, so each page is compared with them as before.

Two groups of checks do not belong to a page row. The texts of the two restore buttons stand at the end of `buttonsAreToldApart`, and the text and name of the refresh button stand at the end of `accessKeysOnEveryPage`. Left there, they would run again for every row and would blame pages that have nothing to do with them. They become two test functions of their own with unchanged comparisons.

Order matters in one place. `tallPagesScroll` shrinks the window to its `minimumSizeHint()`, while the pictures should show the window at the size it opened with. Qt Test runs the slots in the order of their declaration, so I declare `pictureOfEveryPage` between `windowFitsTheScreen` and `tallPagesScroll`. A comment in the function says why.

Each row of `tallPagesScroll` asks for the smallest size again, so that a row run alone still tests a squeezed window. After the first row the window should already have that size, so repeating the request probably does nothing. I also join the height and width comparisons into one condition whose message gives the page's size and the smallest size it should keep. The present message holds only the caption, which does not say which dimension fell short or by how much.

The explicit return to page 0 at the end of `windowFitsTheScreen` goes away with the loop it tidied up after. The picture rows leave the last page in front, and the first row of `tallPagesScroll` then activates page 0 and verifies the answer, so that same move is still tested. Each of the scrolling and picture rows brings its own page to the front, so none relies on the row before it. On a sound window every row should pass, since no comparison asks for more than it does today.

@@ -1,6 +1,8 @@
 // The dashboard's whole window against the simulated device: what a screen reader hears,
 // and how the window fits a small screen at large font sizes. Run under Xvfb on a
 // 1024x768 screen at 96 and 144 dpi (QT_FONT_DPI); each run saves pictures of the window.
+// What is asked of every page runs as one row for each page, so that a fault on one page
+// does not hide those of the others.
 
 #include "AppImages.h"
 #include "CTolbrinApp.h"
@@ -66,16 +68,25 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void everyControlHasAName_data();
     void everyControlHasAName();
+    void buttonsAreToldApart_data();
     void buttonsAreToldApart();
+    void restoreButtonsSayWhatTheyRestore();
+    void accessKeysOnEveryPage_data();
     void accessKeysOnEveryPage();
+    void refreshIsHeardWithoutItsMarker();
     void lampsSayWhatTheyShow();
     void unlitLampDiffersInBrightness();
     void windowFitsTheScreen();
+    void pictureOfEveryPage_data();
+    void pictureOfEveryPage();
+    void tallPagesScroll_data();
     void tallPagesScroll();
     void signalViewFitsAndIsNamed();
 
 private:
+    void AddPageRows();
     QList<QWidget*> ControlsOf(PropertyPage* page);
 
     std::unique_ptr<sim::SimulatedQ7> m_device;
@@ -129,6 +140,14 @@
     m_device.reset();
 }
 
+// One row for each page of the window, under the name the page's picture has.
+void WindowTest::AddPageRows()
+{
+    QTest::addColumn<int>("pageIndex");
+    for (int i = 0; i < m_sheet->GetPageCount(); ++i)
+        QTest::newRow(qPrintable(m_sheet->GetPage(i)->objectName())) << i;
+}
+
 // The page's controls a person reaches: those taking the keyboard focus, and the lamps.
 QList<QWidget*> WindowTest::ControlsOf(PropertyPage* page)
 {
@@ -143,35 +162,53 @@
     return controls;
 }
 
+void WindowTest::everyControlHasAName_data()
+{
+    AddPageRows();
+}
+
 void WindowTest::everyControlHasAName()
 {
-    for (int i = 0; i < m_sheet->GetPageCount(); ++i) {
-        PropertyPage* page = m_sheet->GetPage(i);
-        for (QWidget* control : ControlsOf(page)) {
-            // Inner parts of a control (a list's viewport) speak for the control.
-            if (control->parentWidget() != page && !control->parentWidget()->inherits("QGroupBox") &&
-                control->parentWidget()->parentWidget() != nullptr &&
-                control->parentWidget()->parentWidget()->inherits("QAbstractScrollArea"))
-                continue;
-            QVERIFY2(!AccessibleText(control, QAccessible::Name).trimmed().isEmpty(),
-                qPrintable(page->Caption() + QStringLiteral(": ") +
-                    QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(" ") +
-                    control->objectName()));
-        }
-    }
+    QFETCH(int, pageIndex);
+    PropertyPage* page = m_sheet->GetPage(pageIndex);
+    QStringList nameless;
+    for (QWidget* control : ControlsOf(page)) {
+        // Inner parts of a control (a list's viewport) speak for the control.
+        if (control->parentWidget() != page && !control->parentWidget()->inherits("QGroupBox") &&
+            control->parentWidget()->parentWidget() != nullptr &&
+            control->parentWidget()->parentWidget()->inherits("QAbstractScrollArea"))
+            continue;
+        if (AccessibleText(control, QAccessible::Name).trimmed().isEmpty())
+            nameless.append(QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(" ") +
+                control->objectName());
+    }
+    QVERIFY2(nameless.isEmpty(),
+        qPrintable(page->Caption() + QStringLiteral(": ") + nameless.join(QStringLiteral(", "))));
+}
+
+void WindowTest::buttonsAreToldApart_data()
+{
+    AddPageRows();
 }
 
 void WindowTest::buttonsAreToldApart()
 {
-    for (int i = 0; i < m_sheet->GetPageCount(); ++i) {
-        PropertyPage* page = m_sheet->GetPage(i);
-        QStringList names;
-        for (QPushButton* button : page->findChildren<QPushButton*>()) {
-            const QString name = AccessibleText(button, QAccessible::Name);
-            QVERIFY2(!names.contains(name), qPrintable(page->Caption() + QStringLiteral(": ") + name));
-            names.append(name);
-        }
-    }
+    QFETCH(int, pageIndex);
+    PropertyPage* page = m_sheet->GetPage(pageIndex);
+    QStringList names;
+    QStringList repeated;
+    for (QPushButton* button : page->findChildren<QPushButton*>()) {
+        const QString name = AccessibleText(button, QAccessible::Name);
+        if (names.contains(name))
+            repeated.append(name);
+        names.append(name);
+    }
+    QVERIFY2(repeated.isEmpty(),
+        qPrintable(page->Caption() + QStringLiteral(": ") + repeated.join(QStringLiteral(", "))));
+}
+
+void WindowTest::restoreButtonsSayWhatTheyRestore()
+{
     auto* utilities = static_cast<UtilsPage*>(m_pages.back().get());
     QCOMPARE(AccessibleText(utilities->GetDlgItem(UtilsPage::IDC_RESTORE_CONFIG), QAccessible::Name),
         QStringLiteral("Restore settings from file"));
@@ -180,40 +217,53 @@
     QCOMPARE(utilities->GetDlgItemText(UtilsPage::IDC_RESTORE_DEFAULTS).remove(u'&'), QStringLiteral("Restore"));
 }
 
+void WindowTest::accessKeysOnEveryPage_data()
+{
+    AddPageRows();
+}
+
 void WindowTest::accessKeysOnEveryPage()
 {
     // Every caption of a field and every button has a key of its own on its page, apart from
     // those of OK, Cancel and Apply; the captions keep their letters.
-    QString sheetKeys;
+    QFETCH(int, pageIndex);
+    PropertyPage* page = m_sheet->GetPage(pageIndex);
+    QString keys;
     for (QPushButton* button : {m_sheet->OkButton(), m_sheet->CancelButton(), m_sheet->ApplyButton()})
         if (const QChar key = AccessKeyOf(button->text()); !key.isNull())
-            sheetKeys.append(key);
-    for (int i = 0; i < m_sheet->GetPageCount(); ++i) {
-        PropertyPage* page = m_sheet->GetPage(i);
-        QString keys = sheetKeys;
-        int captions = 0;
-        const auto check = [&](QWidget* widget, const QString& text) {
-            const QString where = page->Caption() + QStringLiteral(": ") + text;
-            const QChar key = AccessKeyOf(text);
-            QVERIFY2(!key.isNull(), qPrintable(where));
-            QVERIFY2(!keys.contains(key), qPrintable(where + QStringLiteral(" shares its key")));
             keys.append(key);
-            QCOMPARE(text.count(u'&'), 1);
-            // A screen reader hears the caption without the marker.
-            QCOMPARE(AccessibleText(widget, QAccessible::Name).isEmpty(), false);
-        };
-        for (QLabel* label : page->findChildren<QLabel*>())
-            if (label->buddy() != nullptr) {
-                check(label, label->text());
-                ++captions;
-            }
-        for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
-            if (!button->text().isEmpty())
-                check(button, button->text());
-        if (page->objectName() == QStringLiteral("MainPage"))
-            QVERIFY(captions >= 9);
-    }
-    // The Device Information page's captions, with their keys.
+    QStringList faults;
+    int captions = 0;
+    const auto check = [&](QWidget* widget, const QString& text) {
+        const QChar key = AccessKeyOf(text);
+        if (key.isNull())
+            faults.append(text + QStringLiteral(" has no key"));
+        else if (keys.contains(key))
+            faults.append(text + QStringLiteral(" shares its key"));
+        else
+            keys.append(key);
+        if (text.count(u'&') != 1)
+            faults.append(text + QStringLiteral(" does not hold exactly one marker"));
+        if (AccessibleText(widget, QAccessible::Name).isEmpty())
+            faults.append(text + QStringLiteral(" has no accessible name"));
+    };
+    for (QLabel* label : page->findChildren<QLabel*>())
+        if (label->buddy() != nullptr) {
+            check(label, label->text());
+            ++captions;
+        }
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        if (!button->text().isEmpty())
+            check(button, button->text());
+    QVERIFY2(faults.isEmpty(),
+        qPrintable(page->Caption() + QStringLiteral(": ") + faults.join(QStringLiteral(", "))));
+    if (page->objectName() == QStringLiteral("MainPage"))
+        QVERIFY(captions >= 9);
+}
+
+void WindowTest::refreshIsHeardWithoutItsMarker()
+{
+    // A screen reader hears the button's text without the marker of its key.
     auto* main = m_pages[CTolbrinApp::kMainPageIndex].get();
     auto* refresh = main->findChild<QPushButton*>(QStringLiteral("refresh"));
     QCOMPARE(refresh->text().remove(u'&'), QStringLiteral("Refresh"));
@@ -286,28 +336,45 @@
     QVERIFY(m_sheet->StatusBar()->isVisible());
     QCOMPARE(m_sheet->ConnectionLabel()->text(), QStringLiteral("Connected"));
     QVERIFY(m_sheet->LastReadLabel()->text().startsWith(QStringLiteral("Last read ")));
-
-    for (int i = 0; i < m_sheet->GetPageCount(); ++i) {
-        QVERIFY(m_sheet->SetActivePage(i));
-        const QString name = m_sheet->GetPage(i)->objectName();
-        QVERIFY(m_sheet->grab().save(QStringLiteral(TERVANE_SCREENSHOT_DIR "/window-%1-%2.png").arg(DpiName(), name)));
-    }
-    QVERIFY(m_sheet->SetActivePage(0));
+}
+
+void WindowTest::pictureOfEveryPage_data()
+{
+    AddPageRows();
+}
+
+void WindowTest::pictureOfEveryPage()
+{
+    // Taken at the size the window opened with, so before tallPagesScroll squeezes it.
+    QFETCH(int, pageIndex);
+    QVERIFY(m_sheet->SetActivePage(pageIndex));
+    const QString name = m_sheet->GetPage(pageIndex)->objectName();
+    QVERIFY(m_sheet->grab().save(QStringLiteral(TERVANE_SCREENSHOT_DIR "/window-%1-%2.png").arg(DpiName(), name)));
+}
+
+void WindowTest::tallPagesScroll_data()
+{
+    AddPageRows();
 }
 
 void WindowTest::tallPagesScroll()
 {
     // Squeezed below every page's own height, the window keeps its size and the pages scroll:
     // each page keeps at least its smallest size, inside its scroll area.
+    QFETCH(int, pageIndex);
     m_sheet->resize(m_sheet->minimumSizeHint());
     QTRY_COMPARE(m_sheet->size(), m_sheet->minimumSizeHint());
-    for (int i = 0; i < m_sheet->GetPageCount(); ++i) {
-        QVERIFY(m_sheet->SetActivePage(i));
-        PropertyPage* page = m_sheet->GetPage(i);
-        QTRY_VERIFY(page->isVisible());
-        QVERIFY2(page->height() >= page->minimumSizeHint().height(), qPrintable(page->Caption()));
-        QVERIFY2(page->width() >= page->minimumSizeHint().width(), qPrintable(page->Caption()));
-    }
+    QVERIFY(m_sheet->SetActivePage(pageIndex));
+    PropertyPage* page = m_sheet->GetPage(pageIndex);
+    QTRY_VERIFY(page->isVisible());
+    const QSize smallest = page->minimumSizeHint();
+    QVERIFY2(page->width() >= smallest.width() && page->height() >= smallest.height(),
+        qPrintable(QStringLiteral("%1: %2x%3, smallest %4x%5")
+                       .arg(page->Caption())
+                       .arg(page->width())
+                       .arg(page->height())
+                       .arg(smallest.width())
+                       .arg(smallest.height())));
 }
 
 void WindowTest::signalViewFitsAndIsNamed()
